A trace address can only pick its channel by name, and the lookup returns the first channel whose name matches, ignoring letter case. If a subtrace has two channels named alike, or names that differ only in case, the second cannot be read. A channel whose name contains a comma cannot be addressed either.

Let the channel part of an address also be a position counted from 1, so that "#2" means the second channel of each subtrace read. A channel really named "#2" must still win, and a position past the last channel should fail with E_INVALIDARG, as an unknown name does.

When a subtrace is added, the channel text from the address goes straight into `getChannelIndex`, and the index that comes back selects the channel for that subtrace. The lookup is by name, ignores letter case and returns the first match. If nothing matches, it raises an Exception with E_INVALIDARG. There is no other way to say which channel is wanted.

That leaves some channels out of reach. Suppose a subtrace has the channels "Temp", "temp" and "Flow, hot", in that order. An address ending in "temp" gives index 0, because "Temp" matches first, so index 1 can never be chosen. The third channel fails for a different reason: the address is split at its last comma, so only " hot" would arrive as the channel and "Flow" would become part of the trace name. Both channels are recorded, but no address can select them.

A position avoids both problems because it depends neither on the spelling of the name nor on its uniqueness. I count from 1, since this is text that a person types into an address, and I mark it with a leading "#" so that it stands apart from a plain number. A bare "2" is quite a likely channel name, and giving it a second meaning would be confusing. The form contains no comma, so the address is split as before and the text arrives whole in `channelName_`.

I considered making the name comparison exact first and case-insensitive second. That would reach "temp" in the example, but it would silently change which channel an existing address reads, and it would do nothing for two identical names or for a name with a comma. Changing the address grammar itself would touch the splitter that every address goes through. Interpreting the channel text at the point where it becomes an index is the narrower choice.

Existing addresses have to keep their meaning, so the name lookup still runs first, even for text that looks like a position. `FindChannel` calls `getChannelIndex` and falls back to the position only when that call raises E_INVALIDARG. A channel that is literally named "#2" is therefore still found by name. Any other code, such as the one for a missing attribute, is raised again unchanged, because it says that the subtrace cannot be asked for its channels rather than that the name is unknown. Text that is not a position never enters the try block and takes the same single call as today.

With the three channels above, "#2" raises E_INVALIDARG today, because no channel has that name. Under the new lines `IndexFromPosition` gives 1, the name lookup fails, 1 is less than the 3 names, and index 1 is returned, which is "temp". In the same way "#3" gives index 2, the channel with the comma. "#4" gives 3, which is not below 3, so the E_INVALIDARG from the name lookup is raised again.

I check the bound against `getChannelNames` here instead of leaving a bad index to later code. A reader that cannot be created probably just leaves its subtrace without values, so an address with too large a position might otherwise open and deliver nothing. The caller should see the same failure as for a mistyped name. Using the names for the count also fits, because the index from the name lookup refers to that same list of channels.

The parser has a few edge cases of its own. "#" alone and "#0" both end with position 0 and so give -1, which means no position, and the text is then looked up as a name only. "#2a" gives -1 at the letter. The value is accumulated in an int64_t and checked after every digit, so "#2147483648" stops as soon as it exceeds INT32_MAX, and a long run of digits cannot overflow. Leading zeros are harmless: "#02" means the same as "#2". INT32_MAX comes from `<cstdint>`, which I include directly.

The position is resolved separately for each subtrace, as names are. If subtraces list their channels in a different order, "#2" can mean differently named channels in them, and if only one of them has a channel named "#2", that one goes by name. I accept this and state in the comments that the position applies within each subtrace. `channelName_` keeps the text exactly as the address wrote it, so whoever reads the channel name from the trace object gets "#2" and not the name behind it.

A test should use a subtrace with two channels whose names differ only in case and different values in each, and check that "#2" delivers the values of the second while the plain name still delivers the first. It should also check that a channel named "#1" placed second in the list is chosen by name, and that "#0", "#2a" and a position one past the last channel all fail with E_INVALIDARG. After those failures the registrations should all have been given back.

@@ -4,9 +4,14 @@
  * each to addSubtrace; createQuery then works on the readers collected there. Registrations are
  * shared with other trace objects through SubtraceRegistry, so addSubtrace and the destructor both
  * hold subtraceRegistryLock while they touch it.
+ *
+ * The channel part of an address is a channel's name or, when a subtrace has no channel of that
+ * name, "#" and the channel's position in that subtrace: "#1" is the first one. The position
+ * reaches channels that a name cannot, such as the second of two channels named alike.
  */
 #include "services/vexaltracehs.h"
 
+#include <cstdint>
 #include <new>
 
 #include "database/session.h"
@@ -25,7 +30,51 @@
 constexpr const char* kInitialize = "VexalTraceHS::Initialize";
 constexpr int32_t kEventStream = 5;
 
+// Begins a channel given by its position.
+constexpr WCHAR16 kPositionMark = u'#';
+
 bool Empty(const WCHAR16* text) { return !text || !*text; }
+
+// The index, counted from 0, of the channel that text gives as "#<position>", the position being
+// decimal and counted from 1. -1 when text has another form, when the position is 0 or when it
+// does not fit an int32_t.
+int32_t IndexFromPosition(const WCHAR16* text)
+{
+    if (Empty(text) || *text != kPositionMark)
+        return -1;
+    int64_t position = 0;
+    for (++text; *text; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return -1;
+        position = position * 10 + (*text - u'0');
+        // Tested after every digit, so a long run of digits cannot overflow the sum.
+        if (position > INT32_MAX)
+            return -1;
+    }
+    // "#" alone leaves the position at 0 and so gives -1 as well.
+    return static_cast<int32_t>(position) - 1;
+}
+
+// The index of the channel that an address names or gives by position. Raises E_INVALIDARG when the
+// subtrace has no such channel.
+int32_t FindChannel(const DAQAttributes& attributes, const WCHAR16* channel)
+{
+    const int32_t index = IndexFromPosition(channel);
+    if (index < 0)
+        return attributes.getChannelIndex(channel);
+    try {
+        // A channel whose name has the form of a position is still found by that name.
+        return attributes.getChannelIndex(channel);
+    } catch (const Exception& e) {
+        // Any other code means that the names could not be read, not that this one is missing.
+        if (e.code() != E_INVALIDARG)
+            throw;
+        // A position past the last channel fails as an unknown name does.
+        if (static_cast<size_t>(index) >= attributes.getChannelNames().size())
+            throw;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -116,6 +165,8 @@
     if (FAILED(hr))
         throw Exception(kInitialize, hr);
 
+    // Kept as the address writes it, a position included: addSubtrace looks the channel up in each
+    // subtrace anew, because the subtraces need not list their channels in the same order.
     channelName_ = address.channelName();
     std::vector<uint64_t> ids;
     if (address.subtraceId() != 0) {
@@ -148,7 +199,8 @@
     registered_.push_back(id);
 
     const DAQAttributes attributes(subtrace);
-    const int32_t index = attributes.getChannelIndex(channelName_.c_str());
+    // Raises when this subtrace has no such channel, by name or by position.
+    const int32_t index = FindChannel(attributes, channelName_.c_str());
     IVqtReadable* made = nullptr;
     // Without a reader the subtrace adds no values, but its id is already in registered_, so the
     // destructor still gives the registration back.
